When a patch is built, kwpack reports what the patch costs players, but it does not say which files the old manifest lists and the client folder no longer has. A manifest has no way to delete a file, so returning players keep those leftovers, and whoever makes the release never learns of it. After writing a patch, kwpack should name each such file with its size if known, and sum them up. When both manifests are hashed, it should also point out a non-empty file whose content the patch lists under another path. The written documents stay as they are.

After the outputs are written, write_manifest prints one summary line and then, only for a patch, calls print_patch_cost. By its own comment, that function covers each listed file, what a returning player downloads and what that saves. The listed files come from the client folder as it is now. A path that only the old manifest has is therefore in no position to be listed, and nothing after the summary mentions it.

That silence matters because of the manifest format. A FileEntry carries a path, sizes, addresses and a digest, and none of its fields means "remove this". A file dropped from the client therefore probably stays on the disk of every player who had the older release. The person building the patch is the one who can decide whether that is harmless, so kwpack should tell them while they are looking at the release.

I keep this as a report and leave the documents alone. Adding a deletion list to the manifest would change a published format and need a launcher that understands it, which is far beyond this tool. Making it a fault would also be wrong, since dropping files is a normal part of a release. Diagnostic lines after a successful write fit the way the cost is already reported, and the exit status remains 0.

The data is already at hand. write_manifest receives the old entries as OldEntries, a map from path key to FileEntry, and it has the client tree, the listed files and the digests when pack.hashed is set. I add print_gone_files beside print_patch_cost and call both when old is given. A client manifest passes no old entries, so its output does not change. The two reports now form a group of their own, so I give them their own section and name it in the index at the top.

The comparison needs care. path_key only folds "\" to "/" and lowers ASCII letters, so a hand-written old manifest could spell a path in a form that differs from the scanned one and still name the same file. I therefore pass each old path through client_relative_path, which gives the relative text the launcher would use, and compare path_key of that with the keys of the client's files. A path that client_relative_path refuses can never have been put in a player's folder, so I leave it out. A file renamed only in ASCII letter case has the same key and does not count as gone.

An entry's size is optional. When it is missing I print the path alone and add nothing to the total, so the sum covers only sizes the old manifest gives. A link that the scan skips is not among tree.files either, so an old entry of that name is reported. That is right for the purpose, because the new client does not ship it, and the skipped line printed earlier explains why.

A file that has merely moved deserves a hint, since its bytes are both left behind and present in the patch under a new path. Digests make this cheap: I index the listed files by digest and look up the old entry's sha256. This works only when both sides are hashed. Without pack.hashed the digests vector is empty, and an old manifest that is not hashed is read as holding no digests, so in both cases the hint simply does not appear. Empty files all share one digest, so I keep them out of the index to avoid pairing unrelated ones. I word the hint as "same content as" instead of claiming a download, because the matching file may be one whose size did not change, which a returning player does not fetch.

Take a hashed old manifest that lists data/old.dat with 2500000 bytes, and a client folder where the same content now lies at data/new.dat. At present the cost report covers data/new.dat as a new file, and no line names data/old.dat. With the change, the line "kwpack:   gone: data/old.dat: 2.5 MB (same content as data/new.dat)" follows the cost report. After it comes a closing line that begins "kwpack: 1 file of the old manifest no longer in the client, 2.5 MB" and ends by counting 1 file with the same content as a file in the patch. With --no-hash the first line stops after "2.5 MB" and the closing line has no such count.

If the old manifest lists only files that the client still has, the function returns before printing anything, so the output of such a patch is the same as today. That also keeps the new lines from becoming noise that people learn to skip.

A test should build a patch after deleting one file and check for its gone line, the closing line and exit status 0. It should also check that the patch document does not mention the deleted path. A second case should move a file and expect the content hint with hashes and none with --no-hash. A third should change only the letter case of a path and expect no gone line, and a client manifest should print none either.

@@ -1,6 +1,7 @@
 // kwpack manifest and kwpack patch: the client manifest of a client folder, and the patch
 // manifest of the files that are new or changed since an older client manifest (in size, or in
-// content since their xz copy was made).
+// content since their xz copy was made). kwpack patch also names the files of the older manifest
+// that the client no longer has: a manifest cannot delete them from a player's folder.
 // Exit status 0: written; 2: the arguments, the client folder or the old manifest cannot be
 // used (nothing is written then); 1: writing the outputs failed.
 //
@@ -8,6 +9,7 @@
 // [SECTION] Arguments
 // [SECTION] Addresses and amounts
 // [SECTION] xz copies and hashes
+// [SECTION] Patch reports
 // [SECTION] Writing the manifest
 // [SECTION] Commands
 #include <algorithm>
@@ -182,7 +184,7 @@
 
 using OldEntries = std::map<std::string, const FileEntry*>;  // by path key
 
-// [SECTION] Writing the manifest
+// [SECTION] Patch reports
 
 // What a patch costs: each listed file with its size, what a returning player downloads (a file
 // whose size changed or that is new, its xz copy when it has one) and what that saves against
@@ -223,6 +225,50 @@
   platform::write_diagnostic("kwpack: " + line);
 }
 
+// What a patch leaves behind: each file the old manifest lists that is no longer among the
+// client's files, with its size when the old manifest gives one. With digests on both sides, a
+// file whose content the patch lists under another path is marked. Prints nothing when no file
+// is gone. `digests`: those of `listed`, in its order; empty without hashes.
+void print_gone_files(const ClientTree& tree, const std::vector<const ClientFile*>& listed,
+                      const std::vector<platform::Sha256Digest>& digests, const OldEntries& old) {
+  std::set<std::string> present;
+  for (const ClientFile& file : tree.files) present.insert(path_key(file.path));
+  // Empty files all have the same digest, which says nothing about where one went.
+  std::map<platform::Sha256Digest, const ClientFile*> by_content;
+  for (std::size_t i = 0; i < digests.size(); ++i)
+    if (listed[i]->size > 0) by_content.emplace(digests[i], listed[i]);
+
+  std::uint64_t total = 0;
+  std::size_t gone = 0, moved = 0;
+  for (const auto& [key, entry] : old) {
+    // A path the launcher refuses was never put into a player's folder.
+    const std::optional<std::string> relative = client_relative_path(entry->path);
+    if (!relative || present.contains(path_key(*relative))) continue;
+    ++gone;
+    std::string line = "gone: " + *relative;
+    if (entry->size) {
+      line += ": " + amount(*entry->size);
+      total += *entry->size;
+    }
+    if (entry->sha256) {
+      if (const auto same = by_content.find(*entry->sha256); same != by_content.end()) {
+        line += " (same content as " + same->second->path + ")";
+        ++moved;
+      }
+    }
+    platform::write_diagnostic("kwpack:   " + line);
+  }
+  if (gone == 0) return;
+  std::string line = files_count(gone) + " of the old manifest no longer in the client, " +
+                     amount(total) +
+                     ": a patch cannot delete files, so returning players keep what they have";
+  if (moved > 0)
+    line += "; " + files_count(moved) + " with the same content as a file in the patch";
+  platform::write_diagnostic("kwpack: " + line);
+}
+
+// [SECTION] Writing the manifest
+
 // `old`: the entries of the manifest a patch is based on; none for a client manifest.
 int write_manifest(const Pack& pack, const ClientTree& tree,
                    const std::vector<const ClientFile*>& listed, const std::string& summary,
@@ -301,7 +347,10 @@
   if (pack.xz_dir)
     line += "; xz copies of " + files_count(xz_sizes.size()) + ", " + amount(xz_total);
   platform::write_diagnostic("kwpack: " + pack.out.value_or("stdout") + ": " + line);
-  if (old) print_patch_cost(tree, listed, xz_sizes, *old);
+  if (old) {
+    print_patch_cost(tree, listed, xz_sizes, *old);
+    print_gone_files(tree, listed, digests, *old);
+  }
   return 0;
 }
 
